The conversion tests say little about two promises of `SHAPE_converttype`: that its argument stays untouched, and that the source's mip levels are converted along with level 0. The mip mode test counts levels but does not look at their pixels, and the swizzle mode test compares two results that share one swizzled source.

Please make these tests check the pixels of each level, for linear and swizzled results. Conversions across the type pairs, and refused or failed ones, should also prove that the source's bytes survive. A failure of either allocation in a two-step conversion should be covered too.

`SHAPE_converttype` is declared as returning a new shape and leaving its argument untouched, and mip mode -1 is documented as keeping the source's levels. I want the tests to hold the converter to both statements, because a damaged texture source or a garbled lower level would be hard to trace from the rest of the program.

The weakness is clearest in the mip part of `CopyMipAndSwizzleModes`. It builds `mipped`, converts it to `kept` and checks `mipsOf(kept.get())` against 2. That number comes from the shape's header flags. A converter that wrote the right header and converted level 0 alone would leave levels 1 and 2 holding whatever the allocation contained, and this check would still pass.

The swizzle part has a different hole. `follow` and `linear` both come from `sw`, and the loop compares them with each other. If the converter read `sw` in the wrong order, both results would be scrambled in the same way and would still agree. The comparison needs a reference that was never swizzled, so I convert `s` to 0x78 linear as `flat`, convert that to 0x7D, and hold `linear` against the outcome. `flat` also serves as the reference for level 0 of `mipped`.

For the untouched source I put the check in one helper, `converted`, which takes the same arguments as `SHAPE_converttype`. It copies the source's bytes, converts, and compares the bytes again. It also checks the kind byte of a result against the requested target. Writing the snapshot out in each test would be repetitive and easy to forget in the next one. I use the helper where it brings the most: the loop over type pairs, the round trips, the mode tests, packed sources, refusals and allocation failure.

The snapshot walks the chain with `SHAPE_nextBlock` and copies `SHAPE_getBlockSize` bytes of each block. `SHAPE_getEntrySize` looks simpler, but it describes the chain as if each later block started at a 16-byte boundary. If a block were placed more tightly, that size would reach past the shape into heap memory that a conversion may rightly change. Going block by block keeps the snapshot inside the shape, and it covers an attached palette as well as the image.

Refused conversions go through the same helper, so it has to accept a null result. It checks the type only when there is a result, and the caller still compares `.get()` with `nullptr`. The source of type 0x01 and the null source keep their direct calls: the first probably has block size 0, which would make its snapshot empty, and the second has no bytes to copy.

For pixels I use `expectLevel`, which compares each pixel of one level with a function of x and y. It first asserts that the level exists, because `SHAPE_getPixel` returns 0 past the last level. Without that assertion, two shapes that both lack a level would compare as equal.

Next I need expected values for many type pairs without a second implementation of the converter in the test. A level should convert exactly as a one-level shape with the same pixels would. `levelAsShape` therefore copies one level into a shape of its own, and `EveryLevelConvertsLikeAShapeOfItsOwn` compares the two results for 13 source types and the 12 class types. The source is noise throughout, so a result made from the wrong level shows up as a mismatch.

The 8 × 4 size with two extra levels is deliberate. The levels are 8 × 4, 4 × 2 and 2 × 1, so every row has an even width. YUV pixels share chroma in pairs, and an odd row would let a pair straddle two rows, which depends on where the level starts. With even rows each pair stays within its row, so 0x68 can take part as source and as target. The sides are also powers of two, which swizzling requires.

Comparing the converter with itself cannot reveal a rule that is wrong in both runs, so `LowerLevelsFollowTheStepRules` uses fixed numbers. Take a 0x7E source whose level 1 holds 0x7FFF, converted to 0x78. If that level came out as 0x0000, a check of the level count alone would accept it; the new test requires 0xFFFF at each pixel of level 1, and 0x0841 at levels 0 and 2, where the source holds 0x8421. The same test gives an 8-bit shape with a 24-bit palette the indices 7, 255 and 254 on its three levels and expects 0xFFFFFF30, 0x00FFFFFF and 0xFFFFFFFF, so the transparent index is checked on a lower level.

`SwizzledLevelsHoldTheSamePixels` converts one noise source twice, linear and swizzled, and compares the pixels at all three levels. It also requires the level 0 bytes to differ in memory, because otherwise a result that had only the flag set might look correct. It then converts both shapes to 0x7E and compares again, which tests reading a swizzled source below level 0. I keep the swizzled types to 0x78 and 0x7D, since the declarations say that 24-bit and some other types cannot be swizzled.

A packed source gets one more case, mip mode 0. The archive entry has two levels, so the result should report no extra levels, and its level 0 should equal that of `a`, the conversion of the unpacked entry. The existing `memcmp` over 64 + 16 pixels stays.

The allocation test now makes only the second allocation of the 0x7E to 0x7F conversion fail, and expects two calls. The other failure is the very first allocation, where there is no intermediate to release. I loop `failing` over 1 and 2: with `failing` at 1 the result must be null after one call, and with 2 it must be null after two, as today. With `failing` at 0 the hook refuses nothing, and the same source must convert with two calls. The fixture's count of live shapes still catches a leaked intermediate.

All expectations rest on the declared behaviour or on values of the existing step rules, so I expect the converter to pass as it stands. Every existing check keeps its strength. The points that still have to be confirmed by running the tests are the pixel accessors on swizzled lower levels and on the less common types, because the new comparisons rely on them.

@@ -21,6 +21,56 @@
 void fillNoise(const ShapePtr& s, std::uint32_t seed) {
   const std::size_t n = SHAPE_computeImageBytes(raw(s)[0], widthOf(s.get()), heightOf(s.get()), mipsOf(s.get()), false) - 16;
   for (std::size_t i = 0; i < n; ++i) SHAPE_pixelData(s.get())[i] = static_cast<std::uint8_t>(noise(seed + static_cast<std::uint32_t>(i)));
+}
+
+// The bytes of every block of a shape's chain, one block after the other.
+Bytes chainBytes(const void* shape) {
+  Bytes all;
+  for (const void* block = shape; block; block = SHAPE_nextBlock(block)) {
+    const std::uint8_t* first = raw(block);
+    all.insert(all.end(), first, first + SHAPE_getBlockSize(block));
+  }
+  return all;
+}
+
+// SHAPE_converttype with the checks that hold for every call: the source keeps
+// its bytes, whether or not there is a result, and a result has the target type.
+ShapePtr converted(const void* source, int target, int alphaFlag, int swizzleMode, int mipMode) {
+  const Bytes before = chainBytes(source);
+  ShapePtr result(SHAPE_converttype(source, target, alphaFlag, swizzleMode, mipMode));
+  EXPECT_TRUE(chainBytes(source) == before) << "source changed on the way to " << std::hex << target;
+  if (result) EXPECT_EQ(raw(result)[0], target);
+  return result;
+}
+
+// Sets every pixel of one level to the same stored value.
+void fillLevel(const ShapePtr& s, int level, std::uint32_t value) {
+  for (int y = 0; y < levelSide(heightOf(s.get()), level); ++y)
+    for (int x = 0; x < levelSide(widthOf(s.get()), level); ++x) SHAPE_setPixel(s.get(), x, y, level, value);
+}
+
+// The stored values of one level, as a function of x and y.
+auto pixelsOf(const ShapePtr& s, int level) {
+  return [p = s.get(), level](int x, int y) { return SHAPE_getPixel(p, x, y, level); };
+}
+
+// Checks every pixel of one level against want(x, y). The level must exist:
+// SHAPE_getPixel gives 0 past the last one.
+void expectLevel(const ShapePtr& s, int level, const std::function<std::uint32_t(int, int)>& want) {
+  ASSERT_TRUE(s);
+  ASSERT_LE(level, mipsOf(s.get()));
+  for (int y = 0; y < levelSide(heightOf(s.get()), level); ++y)
+    for (int x = 0; x < levelSide(widthOf(s.get()), level); ++x)
+      EXPECT_EQ(SHAPE_getPixel(s.get(), x, y, level), want(x, y)) << "level " << level << " at " << x << ", " << y;
+}
+
+// One level of s as a shape of its own; indexed types get the default 32-bit palette.
+ShapePtr levelAsShape(const ShapePtr& s, int level) {
+  const int w = levelSide(widthOf(s.get()), level), h = levelSide(heightOf(s.get()), level);
+  ShapePtr one = shapeOf(raw(s)[0], w, h, 32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SHAPE_setPixel(one.get(), x, y, 0, SHAPE_getPixel(s.get(), x, y, level));
+  return one;
 }
 
 // The canonical type of every class, in class order.
@@ -63,7 +113,7 @@
     ShapePtr s = shapeOf(from, 6, 3, 32, 1);
     fillNoise(s, from);
     for (std::uint8_t to : kClassTypes) {
-      ShapePtr r(SHAPE_converttype(s.get(), to, 1, 0, -1));
+      ShapePtr r = converted(s.get(), to, 1, 0, -1);
       ASSERT_TRUE(r) << std::hex << int(from) << " to " << int(to);
       EXPECT_EQ(raw(r)[0], to);
       EXPECT_EQ(widthOf(r.get()), 6);
@@ -73,6 +123,58 @@
       EXPECT_EQ(SHAPE_nextBlock(r.get()) != nullptr, SHAPE_nextBlock(s.get()) != nullptr);
     }
   }
+}
+
+TEST_F(Convert, EveryLevelConvertsLikeAShapeOfItsOwn) {
+  installInverseTable();
+  const std::uint8_t sources[] = {0x7A, 0x79, 0x7B, 0x64, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x66, 0x6A, 0x68, 0x65};
+  for (std::uint8_t from : sources) {
+    // 8 × 4, 4 × 2 and 2 × 1: even rows, so no YUV pair straddles two of them.
+    ShapePtr s = shapeOf(from, 8, 4, 32, 2);
+    ASSERT_EQ(mipsOf(s.get()), 2);
+    fillNoise(s, from * 256u);
+    for (std::uint8_t to : kClassTypes) {
+      SCOPED_TRACE(::testing::Message() << std::hex << int(from) << " to " << int(to));
+      ShapePtr kept = converted(s.get(), to, 1, 0, -1);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(mipsOf(kept.get()), 2);
+      for (int level = 0; level <= 2; ++level) {
+        ShapePtr own = converted(levelAsShape(s, level).get(), to, 1, 0, 0);
+        ASSERT_TRUE(own);
+        expectLevel(kept, level, pixelsOf(own, 0));
+      }
+    }
+  }
+}
+
+TEST_F(Convert, LowerLevelsFollowTheStepRules) {
+  struct Case {
+    std::uint8_t from, to;
+    std::uint32_t in[3], out[3];  // stored values of levels 0, 1 and 2
+  };
+  const Case cases[] = {
+      {0x7E, 0x78, {0x8421, 0x7FFF, 0x8421}, {0x0841, 0xFFFF, 0x0841}},
+      {0x7E, 0x6D, {0x7C00, 0xFFFF, 0x7C00}, {0x0F00, 0xFFFF, 0x0F00}},
+      {0x78, 0x7D, {0x001F, 0x0821, 0x001F}, {0xFF0000FF, 0xFF080408, 0xFF0000FF}},
+      {0x7D, 0x78, {0xFF808080, 0x00FFFFFF, 0xFF808080}, {0x8410, 0x0000, 0x8410}},
+      {0x7D, 0x7E, {0x80FF0000, 0x7FFF0000, 0x80FF0000}, {0xFC00, 0x7C00, 0xFC00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int(c.from) << " to " << int(c.to));
+    ShapePtr s = shapeOf(c.from, 8, 4, 0, 2);
+    for (int level = 0; level <= 2; ++level) fillLevel(s, level, c.in[level]);
+    ShapePtr r = converted(s.get(), c.to, 1, 0, -1);
+    for (int level = 0; level <= 2; ++level) expectLevel(r, level, [&](int, int) { return c.out[level]; });
+  }
+
+  // A 24-bit palette serves every level, its transparent index 255 included.
+  ShapePtr p8 = shapeOf(0x7B, 8, 4, 24, 2);
+  SHAPE_pixelData(SHAPE_findPalette(p8.get()))[3 * 7] = 0x30;  // entry 7: blue 0x30
+  const std::uint32_t indices[3] = {7, 255, 254};
+  const std::uint32_t colours[3] = {0xFFFFFF30, 0x00FFFFFF, 0xFFFFFFFF};
+  for (int level = 0; level <= 2; ++level) fillLevel(p8, level, indices[level]);
+  ShapePtr argb8 = converted(p8.get(), 0x7D, 1, 0, -1);
+  for (int level = 0; level <= 2; ++level) expectLevel(argb8, level, [&](int, int) { return colours[level]; });
 }
 
 TEST_F(Convert, SingleStepRules) {
@@ -222,9 +324,9 @@
       return c.greys ? argb(a, r, r, r) : argb(a, r, (n >> 8) & 255, (n >> 16) & 255);
     };
     ShapePtr s = argbShape(16, 8, colour);
-    ShapePtr t(SHAPE_converttype(s.get(), c.type, 1, 0, -1));
+    ShapePtr t = converted(s.get(), c.type, 1, 0, -1);
     ASSERT_TRUE(t);
-    ShapePtr back(SHAPE_converttype(t.get(), 0x7D, 1, 0, -1));
+    ShapePtr back = converted(t.get(), 0x7D, 1, 0, -1);
     ASSERT_TRUE(back);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
@@ -298,20 +400,35 @@
   EXPECT_NE(copy.get(), s.get());
   EXPECT_EQ(std::memcmp(SHAPE_pixelData(copy.get()), SHAPE_pixelData(s.get()), 128), 0);
   // Mip mode 1 builds the chain of a single level; -1 keeps it; 0 drops it.
-  ShapePtr mipped(SHAPE_converttype(s.get(), 0x78, 1, 0, 1));
+  ShapePtr mipped = converted(s.get(), 0x78, 1, 0, 1);
+  ASSERT_TRUE(mipped);
   EXPECT_EQ(mipsOf(mipped.get()), 2);
-  ShapePtr kept(SHAPE_converttype(mipped.get(), 0x7D, 1, 0, -1));
+  ShapePtr kept = converted(mipped.get(), 0x7D, 1, 0, -1);
+  ASSERT_TRUE(kept);
   EXPECT_EQ(mipsOf(kept.get()), 2);
-  ShapePtr dropped(SHAPE_converttype(mipped.get(), 0x7D, 1, 0, 0));
+  ShapePtr dropped = converted(mipped.get(), 0x7D, 1, 0, 0);
+  ASSERT_TRUE(dropped);
   EXPECT_EQ(mipsOf(dropped.get()), 0);
   EXPECT_EQ(SHAPE_getEntrySize(dropped.get()), 16u + 128u);
+  // Level 0 is the same with and without a chain below it.
+  ShapePtr flat = converted(s.get(), 0x78, 1, 0, 0);
+  ASSERT_TRUE(flat);
+  expectLevel(mipped, 0, pixelsOf(flat, 0));
+  expectLevel(kept, 0, pixelsOf(dropped, 0));
   // Swizzle mode 1 swizzles, -1 follows the source, 0 leaves linear.
-  ShapePtr sw(SHAPE_converttype(s.get(), 0x78, 1, 1, 0));
+  ShapePtr sw = converted(s.get(), 0x78, 1, 1, 0);
+  ASSERT_TRUE(sw);
   EXPECT_TRUE(flagsOf(sw.get()) & SHAPE_FLAG_SWIZZLED);
-  ShapePtr follow(SHAPE_converttype(sw.get(), 0x7D, 1, -1, 0));
+  ShapePtr follow = converted(sw.get(), 0x7D, 1, -1, 0);
+  ASSERT_TRUE(follow);
   EXPECT_TRUE(flagsOf(follow.get()) & SHAPE_FLAG_SWIZZLED);
-  ShapePtr linear(SHAPE_converttype(sw.get(), 0x7D, 1, 0, 0));
+  ShapePtr linear = converted(sw.get(), 0x7D, 1, 0, 0);
+  ASSERT_TRUE(linear);
   EXPECT_FALSE(flagsOf(linear.get()) & SHAPE_FLAG_SWIZZLED);
+  // Both agree with a conversion that never was swizzled.
+  ShapePtr never = converted(flat.get(), 0x7D, 1, 0, 0);
+  ASSERT_TRUE(never);
+  expectLevel(linear, 0, pixelsOf(never, 0));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(SHAPE_getPixel(follow.get(), x, y, 0), SHAPE_getPixel(linear.get(), x, y, 0));
   // YUV results are never swizzled.
@@ -325,6 +442,29 @@
   EXPECT_EQ(mipsOf(to.get()), 2);
 }
 
+TEST_F(Convert, SwizzledLevelsHoldTheSamePixels) {
+  ShapePtr s = shapeOf(0x7D, 8, 4, 0, 2);
+  fillNoise(s, 77);
+  for (std::uint8_t to : {SHAPE_RGB565, SHAPE_ARGB8888}) {
+    SCOPED_TRACE(::testing::Message() << "through " << std::hex << int(to));
+    ShapePtr linear = converted(s.get(), to, 1, 0, -1);
+    ShapePtr swizzled = converted(s.get(), to, 1, 1, -1);
+    ASSERT_TRUE(linear && swizzled);
+    EXPECT_FALSE(flagsOf(linear.get()) & SHAPE_FLAG_SWIZZLED);
+    EXPECT_TRUE(flagsOf(swizzled.get()) & SHAPE_FLAG_SWIZZLED);
+    // Another order in memory, the same pixels at every level.
+    const std::size_t levelBytes = static_cast<std::size_t>(8 * 4 * SHAPE_getBitsPerPixel(linear.get()) / 8);
+    EXPECT_NE(std::memcmp(SHAPE_pixelData(swizzled.get()), SHAPE_pixelData(linear.get()), levelBytes), 0);
+    for (int level = 0; level <= 2; ++level) expectLevel(swizzled, level, pixelsOf(linear, level));
+    // As a source the swizzled shape reads like the linear one.
+    ShapePtr want = converted(linear.get(), 0x7E, 1, 0, -1);
+    ShapePtr got = converted(swizzled.get(), 0x7E, 1, 0, -1);
+    ASSERT_TRUE(want && got);
+    EXPECT_FALSE(flagsOf(got.get()) & SHAPE_FLAG_SWIZZLED);
+    for (int level = 0; level <= 2; ++level) expectLevel(got, level, pixelsOf(want, level));
+  }
+}
+
 TEST_F(Convert, PackedSourcesConvertLikeTheirPixels) {
   const tools::RgbaImage image = picture(8, 8, [](int x, int y) { return argb(255, x * 30, y * 30, 99); });
   tools::FshEntrySpec e = entrySpec(SHAPE_RGB565, 2);
@@ -332,13 +472,18 @@
   e.packed = true;
   e.indirect = true;
   const Bytes packed = archiveOf(e, image);
-  ShapePtr a(SHAPE_converttype(SHAPE_getEntry(plain.data(), 0), 0x7D, 1, 0, -1));
-  ShapePtr b(SHAPE_converttype(SHAPE_getEntry(packed.data(), 0), 0x7D, 1, 0, -1));
+  ShapePtr a = converted(SHAPE_getEntry(plain.data(), 0), 0x7D, 1, 0, -1);
+  ShapePtr b = converted(SHAPE_getEntry(packed.data(), 0), 0x7D, 1, 0, -1);
   ASSERT_TRUE(a && b);
   EXPECT_EQ(raw(b)[0], 0x7D);
   EXPECT_EQ(std::memcmp(SHAPE_pixelData(a.get()), SHAPE_pixelData(b.get()), 4 * (64 + 16)), 0);
+  // Mip mode 0 takes level 0 of a packed source too.
+  ShapePtr top = converted(SHAPE_getEntry(packed.data(), 0), 0x7D, 1, 0, 0);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(mipsOf(top.get()), 0);
+  expectLevel(top, 0, pixelsOf(a, 0));
   // Unpacked to its own type, the unpacked copy is the result.
-  ShapePtr same(SHAPE_converttype(SHAPE_getEntry(packed.data(), 0), 0x78, 1, 0, -1));
+  ShapePtr same = converted(SHAPE_getEntry(packed.data(), 0), 0x78, 1, 0, -1);
   ASSERT_TRUE(same);
   EXPECT_EQ(raw(same)[0], 0x78);
   EXPECT_EQ(std::memcmp(SHAPE_pixelData(same.get()), SHAPE_pixelData(SHAPE_getEntry(plain.data(), 0)), 160), 0);
@@ -348,17 +493,17 @@
   ShapePtr s = argbShape(2, 2, [](int, int) { return 0xFF102030u; });
   // No cell yields 0x64 or a palette kind; bit requests that name no type.
   for (int target : {0x64, 0x2A, 0x2D, 0x24, 0x29, 0x00, 0x01, 0x6F})
-    EXPECT_EQ(SHAPE_converttype(s.get(), target, 1, 0, 0), nullptr) << std::hex << target;
+    EXPECT_EQ(converted(s.get(), target, 1, 0, 0).get(), nullptr) << std::hex << target;
   EXPECT_EQ(SHAPE_convertToBits(s.get(), 7), nullptr);
   // A source type outside the classes.
   ShapePtr odd = shapeOf(0x01, 2, 2);
   EXPECT_EQ(SHAPE_converttype(odd.get(), 0x7D, 1, 0, 0), nullptr);
   EXPECT_EQ(SHAPE_converttype(nullptr, 0x7D, 1, 0, 0), nullptr);
   // True colour to indices needs the inverse colour table.
-  EXPECT_EQ(SHAPE_converttype(s.get(), 0x7B, 1, 0, 0), nullptr);
-  EXPECT_EQ(SHAPE_converttype(s.get(), 0x79, 1, 0, 0), nullptr);
+  EXPECT_EQ(converted(s.get(), 0x7B, 1, 0, 0).get(), nullptr);
+  EXPECT_EQ(converted(s.get(), 0x79, 1, 0, 0).get(), nullptr);
   installInverseTable();
-  ShapePtr p8(SHAPE_converttype(s.get(), 0x7B, 1, 0, 0));
+  ShapePtr p8 = converted(s.get(), 0x7B, 1, 0, 0);
   ASSERT_TRUE(p8);
   // 0x102030 → 565 (2, 8, 6) → key (2, 4, 6) = 0x0886 → low byte.
   EXPECT_EQ(SHAPE_getPixel(p8.get(), 0, 0, 0), 0x86u);
@@ -368,16 +513,23 @@
 }
 
 TEST_F(Convert, AllocationFailureReleasesTheIntermediates) {
-  // 0x7E → 0x7F takes two steps; the second allocation fails.
+  // 0x7E → 0x7F takes two steps; either allocation can fail.
   ShapePtr s = shapeOf(0x7E, 4, 4);
-  static int calls;
-  calls = 0;
+  static int calls, failing;  // failing: the call that gets no memory, 0 for none
   SHAPE_setAllocHooks(countedAligned,
                       [](const char* n, std::int32_t size, std::uint32_t f) -> void* {
-                        return ++calls == 2 ? nullptr : countedPlain(n, size, f);
+                        return ++calls == failing ? nullptr : countedPlain(n, size, f);
                       },
                       countedRelease);
-  EXPECT_EQ(SHAPE_converttype(s.get(), 0x7F, 1, 0, 0), nullptr);
+  for (failing = 1; failing <= 2; ++failing) {
+    calls = 0;
+    EXPECT_EQ(converted(s.get(), 0x7F, 1, 0, 0).get(), nullptr) << "allocation " << failing;
+    EXPECT_EQ(calls, failing);
+  }
+  // With memory for both steps the same source converts.
+  calls = 0;
+  failing = 0;
+  EXPECT_TRUE(converted(s.get(), 0x7F, 1, 0, 0));
   EXPECT_EQ(calls, 2);
 }
 
